Several file-name tests accept wrong results. The check on reserved device names such as aux, prn and COM9 would still pass if the encoder left them untouched. The tests for numbered save names stop at single-digit counters, cannot tell where counting starts when the maximum leaves no room for the name, and try only one cut around a surrogate pair. Please tighten these tests so that such errors fail, including the validity of those device names themselves. A wrong name here means a file that cannot be saved or a name over its limit. The program itself should not change.

The clearest fault is the loop over aux, Nul, prn, COM9, lpt1 and CLOCK$. It only compares DecodeFileName(EncodeFileName(reserved)) with reserved. That is a round trip, and a round trip says nothing about the text in between. The comment above the loop says that aux, prn and COM9 cannot come up in the random texts, so for these names the loop has to carry the proof itself, and at present it does not.

Take aux as the example. Suppose EncodeFileName did not recognise it and returned aux. DecodeFileName would then return aux as well, because there is no tilde to decode, and the present comparison would hold. The documented result is aux~a, because ~a follows a result that is a reserved device name. If I compare the encoded text with the name plus ~a, the unchanged aux fails at once, while the correct aux~a passes and still decodes to aux.

I also want to ask IsValidFileName about the encoded text, as the random part of the same test does. That check is not enough by itself, however. If the encoder and the validator shared a list of device names and aux were missing from it, the encoder would return aux and the validator would accept it. The exact comparison with ~a closes that hole, and so do direct rows in the validity table.

In that table, the rows around the device names go from con and CLOCK$ to COM1, and then to COM0 as a valid name. I add aux, Nul, prn, COM9 and lpt1 as invalid, so the names from the loop are judged directly. I also add com10 and aux~a as valid. The first guards against a test that matches only the beginning of a name, and the second is exactly what the encoder should produce for aux. Both follow from the rule that only a whole reserved name is refused.

The second weakness is the counter in MakeUniqueFileName. The present steps reach [2] and [3] behind 27 characters of a name with a maximum of 30. Both counters are 3 characters long, so code that always reserved 3 characters would pass. With [10] that code would keep 27 characters and produce 27 plus 4, which is 31 and one over the limit. The contract says that the name and the counter together keep within the maximum, so the correct answer keeps 26 characters.

To reach that point, the test has to occupy the names from [3] to [9]. The name with [2] is already written, so a short loop over the remaining numbers is enough, and it follows the way the test already takes one candidate after another. I then expect 26 characters and [10], check that the name without its extension has exactly 30 characters, take that file too, and expect [11] behind the same 26 characters. The last step shows that the search continues correctly from a name that was cut at a different place.

The third weakness is an ordering effect in the test for tiny maximums. By the time it asks for Name with a maximum of 2, [1].xml has already been written for the empty-name case. The expected answer is [2].xml, but an implementation that started at 1 because nothing of the name is left would find [1].xml taken and also answer [2].xml. The rule is that counting starts at 1 only for an empty name, and Name is not empty, so this check cannot see the mistake it sits next to.

I prefer a separate test with its own folder to moving the existing steps, because those steps pin the empty-name behaviour in a sensible order and should stay. In a folder that holds only Name.xml, the faulty start gives [1].xml and the right one gives [2].xml. While I am there, I try the limits next to it. A maximum of 3 is filled completely by the counter and still gives [2].xml, and a maximum of 4 leaves one character, which gives N[2].xml.

The last gap is the surrogate pair at units 5 and 6 of a 10-unit name. The present maximum of 9 leaves 6 units, which falls inside the pair, so the cut moves back to 5. Code that stepped back whenever the last kept unit was any surrogate would pass this check too, yet it would damage a name that ends right behind the pair. A maximum of 10 leaves 7 units and must keep the pair, so that code fails there, because it drops the second half. A maximum of 8 leaves 5 units and must give abcde, with no further step back.

All the expected values come from the documented rules and the checks already present, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. I leave every existing check in place and change no tested function. The only new library call is std::to_string, which <string> provides and which builds the names of the occupied files.

@@ -76,9 +76,17 @@
         EXPECT_TRUE(IsValidFileName(encoded)) << U8(text);
         EXPECT_EQ(DecodeFileName(encoded), text) << U8(text);
     }
-    // The alphabet above has no x, r or M, so aux, prn and COM9 could not come up by chance.
+    // The alphabet above has no x, r or M, so aux, prn and COM9 could not come up by chance. The
+    // encoded text is checked by itself too, because a name that the encoder left unchanged would
+    // also survive the round trip.
     for (const char16_t* reserved : {u"aux", u"Nul", u"prn", u"COM9", u"lpt1", u"CLOCK$"})
-        EXPECT_EQ(DecodeFileName(EncodeFileName(reserved)), reserved);
+    {
+        const std::u16string text = reserved;
+        const std::u16string encoded = EncodeFileName(text);
+        EXPECT_EQ(U8(encoded), U8(text + u"~a"));
+        EXPECT_TRUE(IsValidFileName(encoded)) << U8(text);
+        EXPECT_EQ(DecodeFileName(encoded), text) << U8(text);
+    }
 }
 
 TEST(DecodeFileName, LenientWithUnlistedSequences)
@@ -122,6 +130,13 @@
         {u"con", false},
         {u"CLOCK$", false},
         {u"COM1", false},
+        {u"aux", false},
+        {u"Nul", false},
+        {u"prn", false},
+        {u"COM9", false},
+        {u"lpt1", false},
+        {u"com10", true},
+        {u"aux~a", true},
         {u"COM0", true},
         {u"CON1", true},
         {u"con.txt", true},
@@ -234,6 +249,16 @@
     temp.WriteFile(U8(name.substr(0, 27)) + "[2].xml", "");
     EXPECT_EQ(U8(MakeUniqueFileName(folder, name, u".xml", 30)),
               U8(folder + name.substr(0, 27) + u"[3].xml"));
+    // From 10 on the counter takes 4 characters, so the name has to give up one more. The names
+    // with [3] to [9] are taken first to get there.
+    for (int n = 3; n <= 9; ++n)
+        temp.WriteFile(U8(name.substr(0, 27)) + "[" + std::to_string(n) + "].xml", "");
+    const std::u16string tenth = MakeUniqueFileName(folder, name, u".xml", 30);
+    EXPECT_EQ(U8(tenth), U8(folder + name.substr(0, 26) + u"[10].xml"));
+    EXPECT_EQ(GetFileName(tenth, false).size(), 30u);
+    temp.WriteFile(U8(name.substr(0, 26)) + "[10].xml", "");
+    EXPECT_EQ(U8(MakeUniqueFileName(folder, name, u".xml", 30)),
+              U8(folder + name.substr(0, 26) + u"[11].xml"));
 
     // Short names are not cut.
     temp.WriteFile("Team.xml", "");
@@ -254,11 +279,25 @@
     EXPECT_EQ(U8(MakeUniqueFileName(folder, u"", u".xml", 30)), U8(folder + u"[1].xml"));
     temp.WriteFile("[1].xml", "");
     EXPECT_EQ(U8(MakeUniqueFileName(folder, u"", u".xml", 30)), U8(folder + u"[2].xml"));
-    // A maximum shorter than the counter leaves no room for the name at all.
+    // A maximum shorter than the counter leaves no room for the name at all. With [1].xml taken the
+    // answer does not show where the count starts; the next test looks at that.
     temp.WriteFile("Name.xml", "");
     // The counter needs 3 characters and the maximum is 2, so the room for the name must stop at
     // zero instead of going negative. [2].xml is still free, as the call above only asked for it.
     EXPECT_EQ(U8(MakeUniqueFileName(folder, u"Name", u".xml", 2)), U8(folder + u"[2].xml"));
+}
+
+TEST(MakeUniqueFileName, TinyMaximumStillCountsFromTwo)
+{
+    TempFolder temp;
+    const std::u16string folder = temp.Wide() + u"\\";
+    temp.WriteFile("Name.xml", "");
+    // [1].xml is free here, but only an empty name counts from 1. The name given is not empty, even
+    // though the cut leaves nothing of it.
+    EXPECT_EQ(U8(MakeUniqueFileName(folder, u"Name", u".xml", 2)), U8(folder + u"[2].xml"));
+    // The counter fills a maximum of 3 exactly; a maximum of 4 has room for one character.
+    EXPECT_EQ(U8(MakeUniqueFileName(folder, u"Name", u".xml", 3)), U8(folder + u"[2].xml"));
+    EXPECT_EQ(U8(MakeUniqueFileName(folder, u"Name", u".xml", 4)), U8(folder + u"N[2].xml"));
 }
 
 TEST(MakeUniqueFileName, NeverCutsASurrogatePairInHalf)
@@ -270,6 +309,11 @@
     const std::u16string name = u"abcde\U0001F3BFxyz"; // the pair at units 5 and 6
     temp.WriteFile(U8(name) + ".xml", "");
     EXPECT_EQ(U8(MakeUniqueFileName(folder, name, u".xml", 9)), U8(folder + u"abcde[2].xml"));
+    // A maximum of 10 leaves 7, which ends right behind the pair, so the pair stays. A maximum of 8
+    // leaves 5, which ends right before it, so nothing more is cut.
+    EXPECT_EQ(U8(MakeUniqueFileName(folder, name, u".xml", 10)),
+              U8(folder + u"abcde\U0001F3BF[2].xml"));
+    EXPECT_EQ(U8(MakeUniqueFileName(folder, name, u".xml", 8)), U8(folder + u"abcde[2].xml"));
 }
 
 } // namespace
